The secure folder tests say a base is exclusively held, but they do not try to move a held folder, so a hold that stopped protecting anything would still pass. Releasing a base without deleting it, holding a plain path, and finding a file where a folder should be are untested too. Please cover these for bases, held paths and temporary bases, including that folders can be moved again once let go. The temporary folder test should also put TMP and TEMP back exactly as they were, even if it stops early.

The promise behind these helpers is that a held folder cannot be renamed, deleted or replaced, because every folder from the drive root down to the base is open without delete sharing. The present checks touch that promise only indirectly. In the test that makes and removes a base, the strongest evidence is that HeldFolders ends with the base path, which is a list of names and says nothing about what another program can do to those folders.

The gap matters because the list and the handles can disagree. If the sharing mode were loosened to include deletion, HeldFolders would return the same strings and the base would still be created and removed. The existing comparisons of paths would pass as well. An attempt to move a folder while it is held tells the two situations apart.

I therefore want one small helper that tries to rename a folder and reports whether that works. When the rename succeeds, the helper moves the folder back so the rest of the test finds it where it expects. A failed MoveFileW can also mean that the path is wrong, which would make a check for refusal pass for nothing. So the helper first expects the path to exist, and a misspelt folder shows up as a failure.

I considered comparing GetLastError with a sharing violation instead. A rename of a parent with an open child may well be refused with a different code than a rename of the open folder itself, and Wine may choose differently from Windows. The contract is that the folder stays where it is, so a plain yes or no is the right thing to pin down. I also avoid looping over everything HeldFolders returns, since that list starts at the drive root and a test has no business trying to rename it or a user's profile folder.

With the helper, the base test can show both halves. For a parent given as deeper\parent\ inside the scratch folder, the present lines establish only that the last held name is the base. The new lines try to rename deeper, the parent and the base itself, and each attempt must fail. After Remove returns true, the parent must be renamable, which shows that the folders above were really let go and not merely dropped from the list.

The same check belongs in three existing cases. Where the parent Setup folder is reported as owned by someone else, the hold is what makes that ownership harmless, so the test should show that Setup cannot be moved while the base lives. Where HeldPath opens the real folder a after refusing the link inside it, a must then stay put. In the LocalSystem case, SystemTemp is above the base and must be held as well.

Release needs its own case. It is documented to leave the base in place, which is the opposite of Remove, and mixing the two up would either lose files or leave folders locked. The new test writes a file containing "kept" into the base and checks that the parent cannot be renamed. It then calls Release and expects Held to be false, the file to read back as "kept", and the parent to be renamable. The leftover base lies inside the ScratchFolder, which removes its content at the end.

HeldPath is the lower layer and deserves a direct case with the create argument in both positions. For made\below under an empty scratch folder, Open with false must fail with a reason and must not create made. Open with true must succeed, and its Path must equal the normalised folder. Folders must run from the three characters of the drive root to the folder itself. While below is empty and held, RemoveDirectoryW must fail too, because deletion is the other half of the promise and an empty folder leaves no other obvious cause for the refusal.

In that same case I check FinalPathIs against the last handle. The full path must match, and so must the same path ending in MADE\BELOW without a trailing backslash, because case and that backslash are documented as ignored. The scratch folder itself must not match. I also write a file inside the held folder and read it back, since holding is meant to prevent deletion and not ordinary use.

A file standing where a folder should be is a different obstacle from a link, and the current refusal test covers only links. I write "content" to a file called taken and try to open it, and a path below it, with create off and on. Each attempt must fail, and so must AdminBase::Create with that file as the parent. I require that opening the file itself and creating a base there give a reason, but I do not fix its wording, because the documentation promises a reason and not particular text. Finally the file must still read "content".

CreateTemporaryBase has the matching situation at its own level. The existing test plants a link at datamigration and expects a base beside it with a dash. With a plain file at that name, the documented behaviour is the same fallback, so the new case expects a path starting with the normalised root plus datamigration-, a reason that is not empty, and an unchanged file. I leave the exact reason alone here as well.

That test also shows a weakness in the present setup. It sets TMP and TEMP by hand and then asserts that the link could be planted. If that assertion fails, the function returns before the two calls at the end, and every later test in the process inherits a temporary folder that the ScratchFolder destructor has already removed. One failure could then look like many.

Even the normal ending is not exact. Suppose TMP is C:\t1 and TEMP is C:\t2. TempFolder returns C:\t1\, since GetTempPathW looks at TMP first, and the present lines write C:\t1\ into both variables. If TEMP was not set at all, it becomes set. A small scope object per variable fixes both problems: it remembers the old value and whether there was one, and its destructor restores the value or unsets the variable. With the same inputs, TMP returns to C:\t1 and TEMP to C:\t2, whichever way the test ends.

Changing only the order of the assertion and the environment calls would make the early return harmless today, but it would leave the wrong value for TEMP and the second temporary test would need the same care again. The objects are declared after the ScratchFolder, so they are destroyed first and the variables no longer point at the folder when it goes. In the link test, RemoveFromHost now runs while TMP still names the scratch folder. That should be harmless, because the link is planted under the same setting and the folder still exists at that point. I also check the result of the final base.Remove there, which is ignored at present.

@@ -4,8 +4,9 @@
  * Windows folder lookup so each case can be forced. AdminBase::Create makes a prefixed name of 32
  * hex digits under a normalised parent. It refuses a base whose own owner is not administrative
  * and any reparse point on the path, and Remove deletes the base with its contents.
- * CreateTemporaryBase takes its root from TemporaryRoot; when the plain name there is a link, it
- * still succeeds with a dash-suffixed name and reports the link.
+ * CreateTemporaryBase takes its root from TemporaryRoot; when the plain name there is a link or a
+ * file, it still succeeds with a dash-suffixed name and reports why. Holding is tested by trying
+ * to rename the held folders: that must fail until they are let go.
  */
 #include <windows.h>
 #include <sddl.h>
@@ -37,6 +38,45 @@
     // expect.
     DWORD length = ::GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp, length);
+}
+
+// Sets an environment variable while it lives, then puts back its old value, or unsets it when it
+// had none; a failed ASSERT in the test cannot skip that.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        // Without a buffer the call returns the size with the terminator, or 0 for no variable.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_old.resize(size);
+            m_old.resize(::GetEnvironmentVariableW(name, &m_old[0], size));
+        }
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_name;
+    std::wstring m_old;
+    bool m_wasSet = false;
+};
+
+// Whether the folder (a trailing backslash is ignored) can be renamed; it is moved back at once.
+bool CanBeRenamed(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        folder.pop_back();
+    // A wrong path would also fail to move, so it must not pass for a held folder.
+    EXPECT_TRUE(FileSystem::PathExists(folder.c_str())) << NarrowAscii(folder);
+    const std::wstring moved = folder + L"-moved";
+    if (!::MoveFileW(folder.c_str(), moved.c_str()))
+        return false;
+    EXPECT_TRUE(::MoveFileW(moved.c_str(), folder.c_str())) << NarrowAscii(folder);
+    return true;
 }
 
 }  // namespace
@@ -99,6 +139,8 @@
     // Called without a prefix; success proves only the base's own owner was tested.
     ASSERT_TRUE(base.Create(parent));
     EXPECT_EQ(base.Path().compare(0, parent.size(), parent), 0);
+    // The hold is what makes the other owner harmless: the parent cannot be moved away.
+    EXPECT_FALSE(CanBeRenamed(parent));
     EXPECT_TRUE(base.Remove());
 }
 
@@ -118,12 +160,32 @@
     FileSystem::WriteStringToFile(path + L"Setup\\Assembly\\a.txt", "a");
     // HeldFolders ends with the base, listed without its trailing backslash.
     EXPECT_EQ(base.HeldFolders().back() + L"\\", path);
+    // Neither the base nor the folders above it can be moved while it is held.
+    EXPECT_FALSE(CanBeRenamed(scratch / L"deeper"));
+    EXPECT_FALSE(CanBeRenamed(parent));
+    EXPECT_FALSE(CanBeRenamed(path));
     // Remove deletes the base together with the nested files made in it, leaves the parent in
     // place and empties HeldFolders.
     EXPECT_TRUE(base.Remove());
     EXPECT_FALSE(FileSystem::PathExists(path.c_str()));
     EXPECT_TRUE(FileSystem::PathExists(parent.c_str()));
     EXPECT_TRUE(base.HeldFolders().empty());
+    EXPECT_TRUE(CanBeRenamed(parent));
+}
+
+// Release, unlike Remove, deletes nothing: it only lets go.
+TEST(SecureFolders, AReleasedBaseStaysInPlaceButIsNoLongerHeld)
+{
+    ScratchFolder scratch;
+    AdminBase base;
+    ASSERT_TRUE(base.Create(scratch / L"parent\\"));
+    const std::wstring path = base.Path();
+    FileSystem::WriteStringToFile(path + L"a.txt", "kept");
+    EXPECT_FALSE(CanBeRenamed(scratch / L"parent"));
+    base.Release();
+    EXPECT_FALSE(base.Held());
+    EXPECT_EQ(FileSystem::ReadFileToString(path + L"a.txt", true), "kept");
+    EXPECT_TRUE(CanBeRenamed(scratch / L"parent"));
 }
 
 // No reparse point in any part: a link anywhere above the base is refused,
@@ -148,16 +210,37 @@
     // HeldPath::Open refuses the link itself but opens the real folder above it.
     EXPECT_FALSE(held.Open(scratch / L"a\\link", false));
     EXPECT_TRUE(held.Open(scratch / L"a", false));
+    EXPECT_FALSE(CanBeRenamed(scratch / L"a"));
     RemoveFromHost(scratch / L"a\\link");
 }
 
+// A file where a folder should be is refused as well, and left as it was.
+TEST(SecureFolders, AFileInAnyPartOfThePathIsRefused)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"taken";
+    FileSystem::WriteStringToFile(file, "content");
+    HeldPath held;
+    for (bool create : { false, true }) {
+        std::wstring why;
+        EXPECT_FALSE(held.Open(file, create, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(held.Open(file + L"\\below", create));
+    }
+    AdminBase base;
+    std::wstring why;
+    EXPECT_FALSE(base.Create(file + L"\\", L"", &why));
+    EXPECT_FALSE(base.Held());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FileSystem::ReadFileToString(file, true), "content");
+}
+
 TEST(SecureFolders, CreateTemporaryBasePassesOverALinkedFolder)
 {
     ScratchFolder scratch, elsewhere;
-    // Keeps the current temporary folder so TMP and TEMP can be restored at the end.
-    const std::wstring old = TempFolder();
-    ::SetEnvironmentVariableW(L"TMP", scratch.Path().c_str());
-    ::SetEnvironmentVariableW(L"TEMP", scratch.Path().c_str());
+    // Both variables get their own old values back however the test ends.
+    ScopedVariable tmp(L"TMP", scratch.Path());
+    ScopedVariable temp(L"TEMP", scratch.Path());
     // A link takes the plain "datamigration" name in the new temporary root.
     ASSERT_TRUE(PlantHostLink(scratch / L"datamigration", elsewhere.Path()));
     AdminBase base;
@@ -170,10 +253,25 @@
               0);
     EXPECT_EQ(why, L"a reparse point (link) at " + NormalFolderPath(scratch.Path()) + L"datamigration");
     EXPECT_TRUE(ListFolderTree(elsewhere.Path()).empty());
-    base.Remove();
-    ::SetEnvironmentVariableW(L"TMP", old.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", old.c_str());
+    EXPECT_TRUE(base.Remove());
     RemoveFromHost(scratch / L"datamigration");
+}
+
+TEST(SecureFolders, CreateTemporaryBasePassesOverAFile)
+{
+    ScratchFolder scratch;
+    ScopedVariable tmp(L"TMP", scratch.Path());
+    ScopedVariable temp(L"TEMP", scratch.Path());
+    FileSystem::WriteStringToFile(scratch / L"datamigration", "content");
+    AdminBase base;
+    std::wstring why;
+    // The base goes beside the file, which keeps its content.
+    ASSERT_TRUE(CreateTemporaryBase(base, L"datamigration", &why));
+    const std::wstring beside = NormalFolderPath(scratch.Path()) + L"datamigration-";
+    EXPECT_EQ(base.Path().compare(0, beside.size(), beside), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(base.Remove());
+    EXPECT_EQ(FileSystem::ReadFileToString(scratch / L"datamigration", true), "content");
 }
 
 // Issue 29, item 6 (Wine cannot run as LocalSystem: the token check is injected).
@@ -199,6 +297,8 @@
         EXPECT_EQ(base.Path().compare(0, (windows / L"SystemTemp\\Setup\\").size(),
                                       NormalFolderPath(windows / L"SystemTemp\\Setup\\")),
                   0);
+        // SystemTemp is above the base, so it is held with it.
+        EXPECT_FALSE(CanBeRenamed(windows / L"SystemTemp"));
         EXPECT_TRUE(base.Remove());
     }
     // Not LocalSystem: SystemTemp is not used even where it exists.
@@ -209,6 +309,36 @@
     EXPECT_EQ(TemporaryRoot(), TempFolder());
 }
 
+TEST(SecureFolders, AHeldPathStaysInPlaceUntilReleased)
+{
+    ScratchFolder scratch;
+    const std::wstring folder = NormalFolderPath(scratch / L"made\\below");
+    HeldPath held;
+    std::wstring why;
+    // Without `create` a missing folder is a reason to refuse, and nothing is made.
+    EXPECT_FALSE(held.Open(folder, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(FileSystem::PathExists((scratch / L"made").c_str()));
+    ASSERT_TRUE(held.Open(folder, true, &why)) << NarrowAscii(why);
+    EXPECT_EQ(held.Path(), folder);
+    // The folders run from the drive root ("C:\") down to the folder itself.
+    EXPECT_EQ(held.Folders().front(), folder.substr(0, 3));
+    EXPECT_EQ(held.Folders().back() + L"\\", folder);
+    // The final path is compared without regard to case or a trailing backslash.
+    EXPECT_TRUE(FinalPathIs(held.Last(), folder));
+    EXPECT_TRUE(FinalPathIs(held.Last(), NormalFolderPath(scratch.Path()) + L"MADE\\BELOW"));
+    EXPECT_FALSE(FinalPathIs(held.Last(), NormalFolderPath(scratch.Path())));
+    // Even empty, the held folder can be neither deleted nor moved, but files can be made in it.
+    EXPECT_FALSE(::RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(CanBeRenamed(folder));
+    EXPECT_FALSE(CanBeRenamed(scratch / L"made"));
+    FileSystem::WriteStringToFile(folder + L"a.txt", "a");
+    EXPECT_EQ(FileSystem::ReadFileToString(folder + L"a.txt", true), "a");
+    held.Release();
+    EXPECT_FALSE(held.Held());
+    EXPECT_TRUE(CanBeRenamed(scratch / L"made"));
+}
+
 TEST(SecureFolders, PathsAreMadeFullAndPlain)
 {
     // Relative parts are resolved, forward slashes become backslashes, the drive letter is
